Routines that end up waiting for each other hang without a word. If one routine awaits the handle of a second that is already waiting for the first, directly or through others, neither resumes and nothing is logged. A nested routine that awaits its own parent does the same. Only a routine awaiting itself is caught today. Such a wait should be reported with the routines involved, and the routine that closes the loop should go on next frame, as with a self-wait. A parent must still wait for its nested routine. Routines stopped while waiting should not stay listed with their target after the next pass.

WaitRoutine notes that one routine waits for another by setting state.wait to RoutineWait::Routine and pushing the waiting state into target->waiters. The only mistake it looks for is target.get() == &state, a routine awaiting its own handle. In that case it writes a line and turns the wait into one for the next frame. Any longer loop passes that comparison.

Take two routines, serial 1 owned by Door and serial 2 owned by Lamp. Lamp's routine awaits Door's handle, so Door's waiters hold Lamp. Door's routine then awaits Lamp's handle. The two states differ, so under the present lines Lamp's waiters now hold Door as well. Waiters are handed over only in End, and neither routine can reach its end before the other does. Both stay suspended until something stops one of them, and the log stays empty.

The nested case hides the same fault. StartNested launches the child, resumes it, and only afterwards calls WaitRoutine(parent, child). If the child awaits its parent's handle during that first run, it is added to the parent's waiters, and the parent is then added to the child's. Again the states differ, so nothing is reported and both hang.

The remedy follows the one already used for a self-wait: report the wait and let the routine go on next frame. Stopping one of the routines would be harsher, because it destroys a coroutine that may have useful work left. Throwing into the coroutine would give a joining wait a failure mode that the self-wait does not have. I keep the self-wait text exactly as it is and use the same ending for the loop message.

To detect a loop I need to know whether the target already waits for the current routine. RoutineState has no pointer to what it waits for, only the waiters list in the opposite direction, and the header stays as it is. So the search starts at the routine that is about to wait and goes through its waiters, then their waiters, until it meets the target. A routine waits for one thing at a time, and a wait that would close a loop is never recorded, so what is walked is a tree and the search ends.

The walk uses an explicit stack instead of recursion, since the length of a chain is up to the game. The stack at the moment the target is found is also the path that the message needs. Two cheap tests come first: a target whose wait is not RoutineWait::Routine cannot be part of a loop, and a routine without waiters cannot be waited for. Most joins should return there without allocating anything.

Ended waiters have to be skipped. A routine can be stopped while it is running, and it then still has waiters until its Resume ends it. A chain through such a routine is about to dissolve, so reporting it would be a false alarm. The same test for finished or stopped now serves await_ready, the search and the cleanup, so I give it one helper, Ended.

For the nested case, the order in StartNested decides which routine gives way. If the parent's wait were still recorded after the child's first run, the check would catch the parent, and the parent would continue next frame with its child unfinished. That breaks the one promise a nested await makes. I therefore record the parent's wait before the child runs. The child then meets the loop at its own co_await and is the one held back, which is also where the mistaken wait is written.

That order has a consequence in End. A child that finishes without suspending now has its parent in waiters while the parent is still running, and End would queue it in woken_. The parent continues at once through the false result, so a leftover entry could later wake it from a wait for some other routine. End must leave out a waiter that is running. Only a parent inside StartNested can be in that state, because any other waiter is already suspended. StartNested then sets the parent's wait back to RoutineWait::None before returning false, so a child that never waits still costs the parent no frame.

If the child stops the parent during that first run, StartNested still returns true and leaves the parent to its own Resume. The parent may then remain in the child's waiters as an ended entry, which is why End also passes over ended waiters. WaitRoutine itself returns early for a stopped routine, since that routine will not be resumed and has nothing to wait for.

Stopped waiters are a small leak in the present code too. A routine stopped while it waits for a long-lived one stays in that target's waiters until the target ends, even though Compact drops it from routines_. Now that these lists are searched, I want them to hold live routines, so Compact also clears ended entries from the waiters of the routines that remain. It already returns early when nothing has ended, so quiet passes pay nothing.

The message has to identify routines, and owner names alone do not, because a nested routine has the same owner as its parent. I add the serial to each name. For Door and Lamp the new lines write "routine of Door waits in a loop: Door (#1) -> Lamp (#2) -> Door (#1); it resumes next frame instead". Door goes on next frame, and once it ends, End queues Lamp. A long loop names at most eight other routines and gives the number of the rest, so the line stays readable.

With Door's serial 1 as a parent whose nested child has serial 2, a child awaiting the parent's handle gives "Door (#2) -> Door (#1) -> Door (#2)". The child continues next frame, and the parent is queued only when the child has ended. A legitimate case must stay silent: a routine that is merely started by another and awaits its starter's handle. The starter's wait is None while it runs outside a nested start, so the first cheap test lets that join through.

Tests should pin down the pair, a loop of three, and the child awaiting its parent, each with one log line and with every routine finishing. The child case should also assert that the parent's code after the nested await runs after the child's last line. A nested routine that never waits, followed by the parent awaiting an unrelated handle, should show that the parent is not woken early. The self-wait text should be checked unchanged. A routine that repeats a looping wait will log each time, just as a repeated self-wait does, and I leave that alone.

@@ -5,6 +5,11 @@
  * RunEndOfFramePass the end-of-frame ones. A routine that ends hands its waiters to a queue, which
  * the passes drain. Ended states stay listed until Compact removes them after a pass, so stopping
  * a routine in the middle of a loop does not shift the entries.
+ *
+ * Routines that waited for one another in a circle would never be resumed. A wait that would close
+ * such a circle is therefore logged and turned into a wait for the next frame, so the waits between
+ * routines always form trees: each routine waits for at most one other, and `waiters` leads from a
+ * routine to those that wait for it.
  */
 #include "engine/routine.h"
 
@@ -15,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::engine {
 
@@ -38,6 +46,68 @@
 // NaN, infinite and negative waits count as zero; Due still holds such a wait back until a later
 // frame.
 double ValidSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
+
+bool Ended(const RoutineState& state) { return state.finished || state.stopped; }
+
+// A nested routine has the owner of its parent, so the name alone would not tell the two apart.
+std::string NumberedName(const RoutineState& state) {
+    return OwnerName(&state) + " (#" + std::to_string(state.serial) + ")";
+}
+
+// Routines of which each waits for the one before it.
+using WaitPath = std::vector<const RoutineState*>;
+
+// The path from `state` to `target` when `target` waits for `state`, directly or through others;
+// otherwise empty. A state does not hold what it waits for, so the search follows the waiters.
+WaitPath FindWaitPath(const RoutineState& state, const RoutineState& target) {
+    // Nearly every wait is settled here, without a walk.
+    if (target.wait != RoutineWait::Routine || state.waiters.empty()) return {};
+
+    struct Step {
+        const RoutineState* routine;
+        std::size_t nextWaiter;
+    };
+    // Depth first with a stack of its own, since a chain of waits may be of any length. The stack
+    // always holds the path from `state` to the routine being looked at.
+    std::vector<Step> steps;
+    steps.push_back({&state, 0});
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        if (step.nextWaiter == step.routine->waiters.size()) {
+            steps.pop_back();
+            continue;
+        }
+        const RoutineState& waiter = *step.routine->waiters[step.nextWaiter++];
+        // A routine stopped while running still has its waiters, but hands them over as soon as it
+        // suspends; a chain through it is no lasting one.
+        if (Ended(waiter)) continue;
+        steps.push_back({&waiter, 0});
+        if (&waiter == &target) break;
+    }
+
+    WaitPath path;
+    path.reserve(steps.size());
+    for (const Step& step : steps) path.push_back(step.routine);
+    return path;
+}
+
+// How many routines a logged loop names besides the one that would close it.
+constexpr std::size_t kNamedInLoop = 8;
+
+// The loop in the direction of the waits: "A (#1) -> B (#2) -> A (#1)" when A would wait for B,
+// which waits for A. The path runs the other way and so is read from its end.
+std::string DescribeLoop(const WaitPath& path) {
+    const std::string first = NumberedName(*path.front());
+    std::string text = first;
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        if (path.size() - i > kNamedInLoop) {
+            text += " -> " + std::to_string(i) + " more";
+            break;
+        }
+        text += " -> " + NumberedName(*path[i]);
+    }
+    return text + " -> " + first;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -74,7 +144,7 @@
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
     // An ended target has already handed over its waiters, so a routine that joined them now would
     // never be woken.
-    return !target || target->finished || target->stopped;
+    return !target || Ended(*target);
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const {
@@ -139,7 +209,8 @@
 void RoutineScheduler::Resume(RoutineState& state) {
     if (state.finished || state.stopped) return;
     // The old wait is cleared before resuming, since the routine notes its next wait during
-    // resume() and clearing afterwards would erase it.
+    // resume() and clearing afterwards would erase it. A routine that is running thus has no wait,
+    // except while StartNested runs its nested routine for the first time.
     state.wait = RoutineWait::None;
     state.condition = nullptr;
     // While this is set, Stop only marks the state: the frame of a coroutine that is executing
@@ -162,7 +233,13 @@
     if (auto handle = std::exchange(state.handle, {})) handle.destroy();
     // Waiters are queued here and resumed by DrainWoken. This holds for a stopped routine as for a
     // finished one, so waiting on a routine that gets stopped does not hang.
-    for (auto& waiter : state.waiters) woken_.push_back(std::move(waiter));
+    for (auto& waiter : state.waiters) {
+        // A running waiter is a parent inside StartNested, which goes on by itself; an entry left
+        // here could wake it later out of a wait for another routine. An ended waiter has nothing
+        // left to resume.
+        if (waiter->running || Ended(*waiter)) continue;
+        woken_.push_back(std::move(waiter));
+    }
     state.waiters.clear();
 }
 
@@ -272,7 +349,11 @@
 void RoutineScheduler::Compact() {
     if (!anyEnded_) return;
     anyEnded_ = false;
-    std::erase_if(routines_, [](const auto& state) { return state->finished || state->stopped; });
+    const auto ended = [](const auto& state) { return Ended(*state); };
+    std::erase_if(routines_, ended);
+    // A routine stopped while it waited for another is still listed with that one, which may run
+    // for long. Dropping it here frees its state and keeps the lists that FindWaitPath walks short.
+    for (const auto& state : routines_) std::erase_if(state->waiters, ended);
 }
 
 void RoutineScheduler::WaitFrame(RoutineState& state) {
@@ -301,10 +382,19 @@
 }
 
 void RoutineScheduler::WaitRoutine(RoutineState& state, const std::shared_ptr<RoutineState>& target) {
-    // Its own end could never come while it waits for it, so the wait is turned into one for the
-    // next frame.
+    // Stopped while running: its Resume ends it as soon as it suspends, so it waits for nothing.
+    if (state.stopped) return;
+    // The target's end could never come while the target itself waits for this routine, so such a
+    // wait is turned into one for the next frame. The others in the loop keep their waits and are
+    // woken in turn once this routine ends.
+    std::string mistake;
     if (target.get() == &state) {
-        WriteLog(&state, "routine of " + OwnerName(&state) + " waits for itself; it resumes next frame instead");
+        mistake = "waits for itself";
+    } else if (const WaitPath path = FindWaitPath(state, *target); !path.empty()) {
+        mistake = "waits in a loop: " + DescribeLoop(path);
+    }
+    if (!mistake.empty()) {
+        WriteLog(&state, "routine of " + OwnerName(&state) + " " + mistake + "; it resumes next frame instead");
         WaitFrame(state);
         return;
     }
@@ -316,20 +406,25 @@
 
 // The result goes back through await_suspend: true leaves the parent suspended, false lets it
 // continue at once. A parent already stopped stays suspended, and its Resume ends it.
+// A nested routine that waits for its parent closes a loop; it is then the nested one that gives
+// way, so the parent never goes on before the routine it awaits has ended.
 bool RoutineScheduler::StartNested(RoutineState& parent, Routine nested) {
     if (parent.stopped || !parent.owner) return true;
     if (!nested.handle_) return false;
     // The child gets the parent's owner, so StopAllOf reaches both.
     auto child = Launch(*parent.owner, std::move(nested));
+    // The parent's wait is noted before the child first runs. Were it noted afterwards, a child
+    // waiting for the parent would find no loop yet, and the parent would be the one to give way.
+    WaitRoutine(parent, child);
     Resume(*child);
     // The child ran inside the parent's own resume and may have stopped the parent, so this is
     // checked again before the parent can go on.
     if (parent.stopped) return true;
-    // A child that ends without waiting costs the parent no frame; only one that is still waiting
-    // takes the parent as a waiter.
-    if (child->finished || child->stopped) return false;
-    WaitRoutine(parent, child);
-    return true;
+    if (!Ended(*child)) return true;
+    // A child that ends without waiting costs the parent no frame. End has passed over the running
+    // parent, so only the wait noted above is left to take back.
+    parent.wait = RoutineWait::None;
+    return false;
 }
 
 }  // namespace veltrane::engine
